When appending a message to the "-file:" file goes wrong, the report cannot be trusted. The reason printed after "Could not append to file" may belong to some later, unrelated operation instead of the write that failed. A body or unnamed part whose stored bytes cannot all be read back is appended cut short, and the message still counts as kept.

Print the reason of the first failure, and treat incompletely read content as a failed append too. After a failure, append no further text of that message, but go on saving its attachments. Users rely on this to know whether a message was really kept.

The append in appendToFile writes through a small put lambda that calls fwrite and ignores the result. The comment above it says why: stdio keeps an error mark on the stream, and that mark is tested once at the end. This is enough to learn that something failed. It is not enough to learn why, because the final report prints std::strerror(errno), and errno holds whatever the most recent failing call left there, not what the failed write left.

The distance between the two can be large. After the body, the loop over the parts runs, verbose lines go to out_, and attachments are saved to their own files when settings_.attachments is on. Any of these can set errno, and a successful call does not reset it. Saving an attachment probably probes for existing names, which would leave ENOENT behind even when the save succeeds.

Take a full disk as the first example. An fwrite of the body fails with ENOSPC and the stream gets its error mark. If a later attachment save then leaves ENOENT in errno and fclose itself returns 0, the present code prints "No such file or directory" for a file that was opened without trouble. With the errno value taken right at the failing write, the same run prints "No space left on device", which tells the user what to fix.

The second weakness is on the reading side. Both forEachPiece calls pass a sink that always returns true, and nobody looks at whether all the bytes arrived. A ContentBuffer above a certain size lives in a temporary file, and reading that file can fail. Suppose a body of 300000 bytes yields only its first piece of 262144 bytes. Today those bytes are appended, ferror is clear, fclose returns 0, and the message passes as kept although 37856 bytes are missing. That is worse than a wrong reason, since there is no report at all.

So I keep one int, error, for the whole append: 0 while all is well, then the errno value of the first failure. A fail lambda sets it only when it is still 0, so a later problem cannot replace the first cause. It also turns a reason of 0 into EIO, because otherwise a failure without a known number would look like success. In the 300000-byte example, if the buffer reports no error number of its own, the user reads "Input/output error" and outcome_.failed() is called.

Inside put I test ferror after every fwrite instead of comparing the returned count. The count may be complete when the text only reached stdio's buffer and flushing that buffer failed, so the mark is the safer sign, and errno is still fresh at that point. The explicit fflush before the parts gets its own check for the same reason: a short message may meet the full disk there for the first time. The check on fclose stays and now feeds the same variable.

For content, a putContent lambda counts the bytes handed out and compares the count with content.size(). I prefer this to the bool that forEachPiece returns, because its interface only says that the pieces come until the sink returns false, and what it returns for an unreadable file would still have to be checked. I also ask content.failed(), so that a buffer that admits having lost bytes is not taken as whole. When a write fails in the middle, the sink returns false and the count is short as well, but fail keeps the write's reason.

Once error is set, put and putContent return at once. Today later texts are still offered to the stream, and if space becomes free in the meantime the file could continue behind a gap, with the next part stuck to half a body. Stopping the text leaves a plain cut instead. I do not leave the loop over the parts, though: the attachments go to files of their own and may well be saved successfully, so giving up on them because of the "-file:" target would lose more than today.

Keeping put as a lambda with the same signature means that the separator, the newline after a part and the attachment line need no change, yet they all gain the check. I considered a separate writer class in the anonymous namespace, but this one function is its only user, and the local variable shows more directly where the reason comes from. The branch for a failed fopen already reports errno right after the open, so it stays as it is, and so does the wording of the final message.

Tests should pin down a few things. An append to a device that is always full must name the lack of space, also when a named part is saved between the failure and the report. A body or unnamed part that hands out fewer bytes than its size must mark the message failed. An attachment that follows a failed write must still be saved. An ordinary append must produce the same bytes as before and no message on err_.

@@ -274,22 +274,41 @@
         return;
     }
     std::FILE* f = file.get();
-    // Results of single writes are not checked here: stdio keeps an error mark on the stream,
-    // which is tested once at the end.
-    const auto put = [f](std::string_view text) { std::fwrite(text.data(), 1, text.size(), f); };
+    // The errno value of the first failure, 0 while all is well. It is kept at once, because what
+    // runs between that failure and the report at the end may change errno.
+    int error = 0;
+    const auto fail = [&error](int reason) {
+        if (error == 0) error = reason != 0 ? reason : EIO;
+    };
+    // After a failure no more text is put, so the file does not go on behind a gap. The error mark
+    // is tested and not the count of fwrite, which may be whole although a flush failed.
+    const auto put = [f, &error, &fail](std::string_view text) {
+        if (error != 0) return;
+        std::fwrite(text.data(), 1, text.size(), f);
+        if (std::ferror(f) != 0) fail(errno);
+    };
+    // Content that does not hand out all of its bytes would be appended cut short, so that is a
+    // failure like a failed write.
+    const auto putContent = [&error, &fail, &put](const ContentBuffer& content) {
+        if (error != 0) return;
+        std::size_t handedOut = 0;
+        content.forEachPiece([&error, &put, &handedOut](std::string_view piece) {
+            put(piece);
+            handedOut += piece.size();
+            return error == 0;
+        });
+        if (content.failed() || handedOut != content.size()) fail(content.error());
+    };
     if (!settings_.sep.empty()) {
         put(settings_.sep.view());
         put("\n");
     }
     const ContentBuffer& body = reader_.messageText();
-    body.forEachPiece([&put](std::string_view piece) {
-        put(piece);
-        return true;
-    });
+    putContent(body);
     // In raw mode the message text is all that is appended; the parts are neither read nor saved
     // as files.
     if (!settings_.raw) {
-        std::fflush(f);
+        if (std::fflush(f) != 0) fail(errno);
         if (settings_.verbose) {
             out_ << "Get body, length = " << body.size() << " bytes" << std::endl;
         }
@@ -301,10 +320,7 @@
                      << std::endl;
             }
             if (name.empty()) {
-                data->forEachPiece([&put](std::string_view piece) {
-                    put(piece);
-                    return true;
-                });
+                putContent(*data);
                 put("\n");
                 continue;
             }
@@ -318,13 +334,12 @@
             put(listing.str());
         }
     }
-    // The error mark must be read before fclose, which ends the stream. fclose is checked as well,
-    // since it writes out what is still buffered and may be the first call to meet a full disk.
+    // fclose is checked as well, since it writes out what is still buffered and may be the first
+    // call to meet a full disk.
     // release hands over the pointer so that FileCloser does not close the file a second time.
-    const bool failed = std::ferror(f) != 0;
-    const int closed = std::fclose(file.release());
-    if (failed || closed != 0) {
-        err_ << "Could not append to file: '" << path << "': " << std::strerror(errno) << std::endl;
+    if (std::fclose(file.release()) != 0) fail(errno);
+    if (error != 0) {
+        err_ << "Could not append to file: '" << path << "': " << std::strerror(error) << std::endl;
         outcome_.failed();
     }
 }
